The equaliser editor test answers every recorded request with "succ", so nothing pins down what an edit does when the device refuses it or has not answered yet. Cover a refused band edit and a refused crossover edit, several edits made before the first answer, a stored gain beyond the controls' range while other members of the band are edited, and an editor closed in the middle of a chart drag. A missing request should also show up as an ordinary test failure, because today it makes the test take from an empty list. Every existing check stays.

The helper most of this test rests on is `sentOne`. It compares the number of recorded requests with 1, takes the first request, compares its `ops`, answers it through `answer`, and then checks that the answer caused nothing further to be sent. `answer` calls `DspDocs::answer` with the request text alone, and that function's `ok` parameter defaults to true. Every request in the file is therefore accepted, and no test sees a refusal.

That matters because the controller promises specific behaviour on failure. A change enters the document only on "succ", and the undo step of a change that just failed is dropped, so that undo never replays something the device refused. An editor that kept a refused gain would be worse than one that merely looked wrong: a strip sends the whole band with each edit, so the stale gain would travel to the device with the next change of frequency.

`sentOne` also has a weakness of its own. The size check sits inside an immediately called lambda, because `QCOMPARE` returns from the enclosing function and `sentOne` returns a value. When that comparison fails, only the lambda returns, and the next statement is `m_sink.tcp.takeFirst()`. Suppose an edit sends nothing. Under the present lines the comparison of 0 with 1 is recorded, and then `takeFirst` runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The useful message is then easily lost behind a crash.

I split the helper in two. `takeOne` checks the count, returns an empty object when the list is empty, and otherwise takes the request and checks its `ops`. `sentOne` calls it, answers, and checks that nothing follows. `answer` ignores an empty object, so a missing request never turns into a made-up reply to the controller. With the same silent edit, the new lines record the failed count, return an empty object, and let the caller's own comparison run against an empty string.

The split also serves the tests that need a request left unanswered for a while. The crossover slider test and the chart drag test both do this by parsing `m_sink.tcp.takeFirst()` by hand. The slider test checks neither the `ops` of its two requests nor that only one is there at a time. Using `takeOne` and `sentOne` in both places keeps the frequency comparisons as they are and adds those checks. This is a tightening, because the controller sends one request at a time.

For refusals I give `sentOne` and `answer` an `accepted` argument that defaults to true. A separate function for refused requests would repeat the same count and `ops` checks, and a flag stored in the fixture would be easy to forget between two edits. With the default, every existing call keeps its meaning.

The refusal test types 3.5 dB into band 3 and answers "fail". It expects one notice whose success flag is false, a shown gain of 0, and nothing to undo. It leaves the notice's text alone, since that depends on the current language. Then it calls `refresh()`, which is documented to write every control from the controller's values, and sets the frequency to 700. That request must carry `dbGain` "0"; a strip still holding the refused value would send "3.5". I call `refresh()` explicitly because the form probably redraws by itself after a failure, but I want to rely only on what is documented.

The same test refuses a crossover change. The fixture stores 22000 Hz in the low-pass block, which the box shows as 20200. After a refused 12000, the shown block must hold 22000 again and the box must read 20200. Nothing may be sent while the box is rewritten, since a clamped value sent back would silently change the device.

The clamped gain deserves its own test for a related reason. Band 6 holds 15 dB, beyond the strip's controls. `setBand` promises to show such a value at the limit and to keep it as it is. I check that the box and the slider stand at their maximum, then change the frequency to 9000 and the type to high shelf. Both requests must still carry "15". Finally, typing 6 into the gain box must send "6", so that the preserved value does not block a genuine edit.

The late-answer test types 1, 2 and 3 dB into band 3 and then sets the low-pass frequency, all before any answer. The controller replaces a waiting change of the same target, so the wire must see "1", then "3", then the crossover request with `procIndex` "6"; the value 2 never leaves. Between the first answer and the second, the box must keep showing 3.0, because the editor shows what was asked last and not what was just confirmed. I make the crossover edit last on purpose, because whether a replacement keeps its place in the queue is not something I want to pin down here.

Closing the editor in the middle of a drag is the last case. `closeEvent` is documented to end the drag's undo step, and the present drag test always releases the mouse, so it never reaches that path. The new test presses on marker 3, moves, accepts the request and closes the form without a release. It then changes the same band through `setEqBand`. If the gesture were still open, both changes would share one step, and a single undo would go straight to 640 Hz. With the gesture closed, the first undo gives the dragged frequency, the second gives 640, and nothing is left to undo.

That test reads the equaliser's uid and the band before it closes the form, and does not touch the form afterwards. An editor may well delete itself on close, and `cleanup` deletes it as well, so `m_form` becomes a `QPointer`. If the form is already gone, deleting the null pointer does nothing; otherwise the fixture behaves as before. The pointer converts implicitly to the raw type, so the existing uses of `m_form` still compile.

Two smaller helpers come out of existing bodies. `typeGain` holds the select, type and Enter sequence that the band strip test already uses, and `moveHeld` holds the hand-built mouse move together with the comment explaining why `QTest` cannot do it. Typing is the safer way to enter a gain, as the present test already shows that it sends exactly one request. For the frequency boxes I use `setValue`, as the crossover test already does.

I leave the processor-load refusal out, because it needs the exact form of a datagram reply and belongs with the controller's own tests. The remaining tests keep their checks, and the comment at the top of the file is widened to say that refusals are covered too.

@@ -1,5 +1,6 @@
 // The equaliser and crossover editor against a controller whose requests are recorded: real input on its band
-// strips, crossover rows and chart, and exactly what reaches the device because of it.
+// strips, crossover rows and chart, exactly what reaches the device because of it, and what the editor holds
+// when the device refuses a change or has not answered yet.
 
 #include "core/app/scalefactors.h"
 #include "core/dsp/dspcontroller.h"
@@ -16,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -56,6 +58,10 @@
     void crossoverRowsSendTheirBlock();
     void chartDragIsOneUndoStep();
     void importListsSkippedLinesAndAppliesInOneStep();
+    void gainBeyondTheRangeSurvivesOtherEdits();
+    void closingMidDragEndsItsUndoStep();
+    void refusedEditsLeaveTheBlocksAsTheyWere();
+    void editsBeforeTheAnswerCollapseToTheLast();
 
 private:
     template <class T> T *child(QWidget *parent, const char *name)
@@ -64,34 +70,55 @@
         return w ? w : (qFatal("no %s", name), nullptr);
     }
     DspEqSingleForm *strip(int i) { return m_form->strips().at(i); }
-    /// The one request the last edit sent, answered "succ"; the answer's redraw must not send anything back.
-    QJsonObject sentOne(const char *ops)
+    void typeGain(int i, const QString &text)
+    {
+        auto *gain = child<QDoubleSpinBox>(strip(i), "sp_gain");
+        gain->selectAll();
+        QTest::keyClicks(gain, text);
+        QTest::keyClick(gain, Qt::Key_Enter);
+    }
+    /// QTest's move does not carry the held button to a widget; the events a drag brings do.
+    void moveHeld(QWidget *vp, const QPoint &p)
+    {
+        QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &move);
+    }
+    /// The one request sent and not yet answered; an empty object, with the test failed, when there is none.
+    QJsonObject takeOne(const char *ops)
     {
         [&] { QCOMPARE(m_sink.tcp.size(), 1); }();
+        if (m_sink.tcp.isEmpty())
+            return {};
         const QJsonObject r = QJsonDocument::fromJson(m_sink.tcp.takeFirst().toUtf8()).object();
         [&] { QCOMPARE(r.value("ops").toString(), QString::fromLatin1(ops)); }();
-        answer(r);
+        return r;
+    }
+    /// The same, answered "succ" or "fail"; the answer's redraw must not send anything back.
+    QJsonObject sentOne(const char *ops, bool accepted = true)
+    {
+        const QJsonObject r = takeOne(ops);
+        answer(r, accepted);
         [&] { QCOMPARE(m_sink.tcp.size(), 0); }();
         return r;
     }
-    void answer(const QJsonObject &r)
-    {
-        m_ctl->handleTcpReply(DspDocs::answer(QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact))));
+    void answer(const QJsonObject &r, bool accepted = true)
+    {
+        if (r.isEmpty())
+            return;
+        const QString request = QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
+        m_ctl->handleTcpReply(DspDocs::answer(request, accepted));
     }
     DspEqBand shownBand(int i) const { return m_ctl->shownBlock(m_form->eqUid()).as<DspEq>()->bands[i]; }
 
     DspDocs::RecordingSink m_sink;
     DspController *m_ctl = nullptr;
-    DspEqHlpBlockForm *m_form = nullptr;
+    QPointer<DspEqHlpBlockForm> m_form; // safe to delete also when a closed editor has deleted itself
 };
 
 void TstDspEqEditor::bandStripSendsOneCommandPerEdit()
 {
     // Gain typed: the slider follows without a word of its own.
-    auto *gain = child<QDoubleSpinBox>(strip(2), "sp_gain");
-    gain->selectAll();
-    QTest::keyClicks(gain, "3.5");
-    QTest::keyClick(gain, Qt::Key_Enter);
+    typeGain(2, "3.5");
     QJsonObject r = sentOne("setBorderEq");
     QCOMPARE(r.value("eqIndex").toString(), "2");
     QCOMPARE(r.value("obj").toObject().value("dbGain").toString(), "3.5");
@@ -118,6 +145,27 @@
     r = sentOne("setBorderEqBypass");
     QCOMPARE(r.value("eqIndex").toString(), "5");
     QCOMPARE(r.value("val").toString(), "1");
+}
+
+void TstDspEqEditor::gainBeyondTheRangeSurvivesOtherEdits()
+{
+    // Band 6 holds 15 dB: the controls stand at their limit, the band keeps its value.
+    auto *gain = child<QDoubleSpinBox>(strip(6), "sp_gain");
+    QCOMPARE(gain->value(), gain->maximum());
+    QCOMPARE(strip(6)->gainSlider()->value(), strip(6)->gainSlider()->maximum());
+
+    child<QDoubleSpinBox>(strip(6), "sp_freq")->setValue(9000.0);
+    QJsonObject band = sentOne("setBorderEq").value("obj").toObject();
+    QCOMPARE(band.value("freq0").toString(), "9000");
+    QCOMPARE(band.value("dbGain").toString(), "15");
+    QTest::mouseClick(child<QPushButton>(strip(6), "pb_hs"), Qt::LeftButton);
+    band = sentOne("setBorderEq").value("obj").toObject();
+    QCOMPARE(band.value("type").toString(), "2");
+    QCOMPARE(band.value("dbGain").toString(), "15");
+
+    // Only an edit of the gain itself replaces it.
+    typeGain(6, "6");
+    QCOMPARE(sentOne("setBorderEq").value("obj").toObject().value("dbGain").toString(), "6");
 }
 
 void TstDspEqEditor::crossoverRowsSendTheirBlock()
@@ -142,10 +190,9 @@
     slider->setValue(300);
     slider->setValue(310);
     emit slider->sliderReleased();
-    answer(QJsonDocument::fromJson(m_sink.tcp.takeFirst().toUtf8()).object());
-    QCOMPARE(QJsonDocument::fromJson(m_sink.tcp.first().toUtf8()).object()["obj"].toObject()["freq0"].toString(),
+    answer(takeOne("setBorderProc"));
+    QCOMPARE(sentOne("setBorderProc").value("obj").toObject().value("freq0").toString(),
              QString::number(EqMapping::freqFromChartX(330, 1.0)));
-    answer(QJsonDocument::fromJson(m_sink.tcp.takeFirst().toUtf8()).object());
     m_ctl->undo();
     QCOMPARE(sentOne("setBorderProc").value("obj").toObject().value("freq0").toString(), "20");
 
@@ -162,15 +209,11 @@
     const QPoint from = chart->mapFromScene(chart->markerPos(3));
     const QPoint to = from + QPoint(40, -30);
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    // QTest's move does not carry the held button to a widget; the events a drag brings do.
-    for (const QPoint &p : {from + QPoint(20, -10), to}) {
-        QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &move);
-    }
+    moveHeld(vp, from + QPoint(20, -10));
+    moveHeld(vp, to);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
     // The first move went at once, the second waited for its answer.
-    QCOMPARE(m_sink.tcp.size(), 1);
-    answer(QJsonDocument::fromJson(m_sink.tcp.takeFirst().toUtf8()).object());
+    answer(takeOne("setBorderEq"));
     const QPointF at = chart->chartPoint(chart->mapToScene(to));
     const QJsonObject band = sentOne("setBorderEq").value("obj").toObject();
     QCOMPARE(band.value("freq0").toString(), QString::number(EqMapping::freqFromChartX(at.x(), newAdjScale)));
@@ -180,6 +223,30 @@
     QCOMPARE(sentOne("setBorderEq").value("obj").toObject().value("freq0").toString(), "640");
     QVERIFY(!m_ctl->canUndo());
     QCOMPARE(child<QDoubleSpinBox>(strip(3), "sp_freq")->value(), 640.0);
+}
+
+void TstDspEqEditor::closingMidDragEndsItsUndoStep()
+{
+    DspEqChart *chart = m_form->chart();
+    const quint64 eq = m_form->eqUid();
+    const QPoint from = chart->mapFromScene(chart->markerPos(3));
+    QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, from);
+    moveHeld(chart->viewport(), from + QPoint(40, -30));
+    const QString dragged = sentOne("setBorderEq").value("obj").toObject().value("freq0").toString();
+    QVERIFY(dragged != "640");
+    DspEqBand band = shownBand(3);
+    m_form->close(); // the button is never released
+
+    // A later change of the same band is a step of its own.
+    band.dbGain = -6.0f;
+    QVERIFY(m_ctl->setEqBand(eq, 3, band).isEmpty());
+    QCOMPARE(sentOne("setBorderEq").value("obj").toObject().value("dbGain").toString(), "-6");
+    m_ctl->undo();
+    QCOMPARE(sentOne("setBorderEq").value("obj").toObject().value("freq0").toString(), dragged);
+    QVERIFY(m_ctl->canUndo());
+    m_ctl->undo();
+    QCOMPARE(sentOne("setBorderEq").value("obj").toObject().value("freq0").toString(), "640");
+    QVERIFY(!m_ctl->canUndo());
 }
 
 void TstDspEqEditor::importListsSkippedLinesAndAppliesInOneStep()
@@ -220,5 +287,55 @@
     FileChoice::setHook({});
 }
 
+void TstDspEqEditor::refusedEditsLeaveTheBlocksAsTheyWere()
+{
+    QSignalSpy notices(m_ctl, &DspController::signal_notice);
+    typeGain(3, "3.5");
+    QCOMPARE(sentOne("setBorderEq", false).value("obj").toObject().value("dbGain").toString(), "3.5");
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(!notices.first().at(1).toBool());
+    QCOMPARE(shownBand(3).dbGain, 0.0f);
+    QVERIFY(!m_ctl->canUndo());
+
+    // The strip drops the refused gain, so the band's next edit does not bring it along.
+    m_form->refresh();
+    QCOMPARE(strip(3)->gainSlider()->value(), EqMapping::kSliderZeroDb);
+    child<QDoubleSpinBox>(strip(3), "sp_freq")->setValue(700.0);
+    const QJsonObject band = sentOne("setBorderEq").value("obj").toObject();
+    QCOMPARE(band.value("freq0").toString(), "700");
+    QCOMPARE(band.value("dbGain").toString(), "0");
+
+    // A crossover goes back to its stored frequency, shown clamped and not sent.
+    auto *freq = child<QDoubleSpinBox>(m_form, "sp_lpfFreq");
+    freq->setValue(12000.0);
+    sentOne("setBorderProc", false);
+    const DspBlock lowPass = m_ctl->shownBlock(m_form->crossoverUid(false));
+    QCOMPARE(lowPass.as<DspCrossover>()->freq0, 22000.0);
+    m_form->refresh();
+    QCOMPARE(freq->value(), 20200.0);
+    QCOMPARE(m_sink.tcp.size(), 0);
+}
+
+void TstDspEqEditor::editsBeforeTheAnswerCollapseToTheLast()
+{
+    typeGain(3, "1");
+    typeGain(3, "2");
+    typeGain(3, "3");
+    child<QDoubleSpinBox>(m_form, "sp_lpfFreq")->setValue(12000.0);
+
+    // The first went at once; its answer does not take the box back from the last value typed.
+    QJsonObject r = takeOne("setBorderEq");
+    QCOMPARE(r.value("obj").toObject().value("dbGain").toString(), "1");
+    answer(r);
+    QCOMPARE(child<QDoubleSpinBox>(strip(3), "sp_gain")->value(), 3.0);
+    r = takeOne("setBorderEq");
+    QCOMPARE(r.value("obj").toObject().value("dbGain").toString(), "3");
+    answer(r);
+    r = sentOne("setBorderProc");
+    QCOMPARE(r.value("procIndex").toString(), "6");
+    QCOMPARE(r.value("obj").toObject().value("freq0").toString(), "12000");
+    QVERIFY(m_ctl->isIdle());
+}
+
 QTEST_MAIN(TstDspEqEditor)
 #include "tst_dspeqeditor.moc"
